Decoding large BMP pictures does more work per pixel than it needs to. A bit-field channel does a 64-bit division for every pixel, even when its mask spans eight bits or fewer and so has few possible values. RLE runs and literal indexes are written one pixel at a time, and each pixel repeats the same bounds test, position calculation and colour lookup. Make both paths cheaper so that big pictures open faster. The decoded pixels must stay exactly the same, including rounding, clipping at the right edge and handling of data that is cut short.

The decoder accepts pictures of up to 64 * 1024 * 1024 pixels by default, so anything done per pixel can happen tens of millions of times. Two pieces of code stand out as doing work per pixel that could be done once per picture or once per run: Channel::of, and the drawing part of decodeRle.

Channel::of masks and shifts the pixel, multiplies by 255, adds half of largest_ and divides by largest_ in 64 bits. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication. A 16-bit or 32-bit picture probably calls it for three or four channels per pixel, which makes division a large part of the decoding cost. Yet a mask such as 0x03E0 has a largest value of 31, so the same 32 answers are computed again and again.

In decodeRle, every pixel goes through the put lambda. It compares px with h.width and y with h.height, works out the row offset with a multiplication and looks up the palette. For a run, all of this is the same for every pixel apart from the column and, in RLE4, which half of the byte is used. Literal indexes pay for the same steps, and also read each byte through file.u8, which repeats a range check that the has() call just before the loop has already made for the whole group.

For the channels I fill a table of 256 bytes in the constructor whenever largest_ is below 256. Then of() is a mask, a shift and a lookup. The table is filled with the same formula, moved into a private widen function, so the rounding cannot drift between the two paths. With mask 0x03E0 and a field value of 16, the present code computes (4080 + 15) / 31 = 132 for each pixel. The new code computes 132 once, stores it at index 16 and reads it back from there.

I considered one table large enough for any mask, but a mask may span the whole pixel, so that is out of the question. Masks with a largest value above 255 therefore keep the division. For example, a 10-bit field with a largest value of 1023 and a field value of 512 gives 131071 / 1023 = 128 today, and it still goes through widen and gives 128. A table of 256 bytes per channel also stays small enough to sit comfortably in the cache.

Two kinds of mask need care. An empty mask has a largest_ of 0, so the constructor must skip the fill or it would divide by 0. The table starts out as zeros and the masked value is always 0, so of() still returns 0 without its own early return. A mask with gaps, such as binary 1011, is also safe: any masked value uses a subset of the mask's bits, so it never exceeds largest_, and the loop fills every index up to largest_.

For RLE the key is that the step loop already requires y < h.height before each step, and neither a run nor a literal group changes y while drawing. The vertical test inside put is therefore redundant. What remains is clipping at the right edge, and that needs one calculation per group: the smaller of the count and h.width - x. I put this into shownOf, and the address of the first pixel into pixelsHere.

This relies on x never exceeding h.width. The runs and literal groups cap it today with std::min, and adding the clipped count gives the same position as that cap. The step that moves x without drawing probably caps it in the same way, and that has to be confirmed, because a larger x would make the clipped count negative. When x equals h.width the count is 0 and nothing is written, and the pointer is at most one past the end of the buffer, which is valid to form.

Take an RLE8 run of count 5 at x = 8 in a picture 10 pixels wide. Today put is called for columns 8 to 12, drops the last three, and x becomes std::min(13, 10) = 10. With the new lines shownOf gives 2, std::fill_n writes two pixels at columns 8 and 9, and x becomes 8 + 2 = 10. The picture and the position are identical, but there is one clipping calculation instead of five bounds tests.

RLE4 runs alternate between two indexes, so I look up both colours before drawing. Count 3 with value 0x12 still gives the colours of indexes 1, 2, 1. When both colours are equal, which is always so for RLE8 and also holds for RLE4 runs of a single index, std::fill_n covers the whole run. Otherwise a short loop picks between the two colours without touching the palette again. Comparing the colours rather than the indexes is harmless, because only the colours reach the output.

For literal indexes I take a plain pointer through file.from(at) after the existing has() check, which covers all the index bytes. The loop reads only the clipped count, so it never reads more than that check allows. The advance of at stays based on bytes and not on the clipped count, so indexes beyond the right edge are still skipped in the data. The comment at the top of the file says that only decodeRows replaces checked reads with plain pointers, so it has to mention the literal indexes as well.

Tests should compare exact pixels. For channels, I would cover 5-bit and 6-bit masks, an 8-bit mask, one wider than 8 bits, an empty one and one with a gap, each at zero, at its largest value and at a value that rounds. For RLE, I would cover runs and literal groups that cross the right edge, start exactly at it, or have an odd length in RLE4, plus a literal group cut short by the end of the data. The public decodeBmp signature does not change, so its callers, including the fuzzer, need no adjustment.

@@ -2,9 +2,9 @@
  * Turns the bytes of a BMP into 32-bit pixels, or hands back the JPEG or PNG file it wraps.
  * decodeBmp reads the header, lets checkHeader refuse what the later steps cannot handle, and only
  * then allocates the pixels that decodeRle or decodeRows fills. Reads go through Bytes, which
- * throws BmpError past the end of the file; decodeRows instead checks its whole extent once and
- * then uses plain pointers. The profile and embedded spans of the result point into the caller's
- * bytes, which must outlive them.
+ * throws BmpError past the end of the file; decodeRows instead checks its whole extent once, and
+ * decodeRle each group of literal indexes, and both then read those bytes by plain pointer. The
+ * profile and embedded spans of the result point into the caller's bytes, which must outlive them.
  */
 #include "conversion/reading/formats/bmp_decoder.h"
 
@@ -61,24 +61,34 @@
     // value of 31. An empty mask gets a shift of 0, since countr_zero would give 32, too far to
     // shift a 32-bit value.
     explicit Channel(std::uint32_t mask)
-        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), largest_(mask >> shift_) {}
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), largest_(mask >> shift_) {
+        // A mask that spans up to 8 bits has at most 256 values. Each is widened once here, so that
+        // a pixel costs a lookup and no division. An empty mask keeps the zeros the table starts
+        // with, since widen() would divide by 0.
+        if (mask_ && largest_ < widened_.size()) {
+            for (std::uint32_t value = 0; value <= largest_; ++value) {
+                widened_[value] = static_cast<std::uint8_t>(widen(value));
+            }
+        }
+    }
 
     bool present() const { return mask_ != 0; }
     std::uint32_t of(std::uint32_t pixel) const {
-        if (!mask_) {
-            return 0;
-        }
-        const std::uint64_t value = (pixel & mask_) >> shift_;
-        // Rounds to the nearest step: 16 out of 31 becomes (4080 + 15) / 31 = 132, and 31 becomes
-        // 255. The product needs 64 bits because a mask may span the whole pixel. Returning early
-        // for an empty mask also avoids a division by 0.
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return largest_ < widened_.size() ? widened_[value] : widen(value);
+    }
+
+private:
+    // Rounds to the nearest step: 16 out of 31 becomes (4080 + 15) / 31 = 132, and 31 becomes 255.
+    // The product needs 64 bits because a mask may span the whole pixel.
+    std::uint32_t widen(std::uint64_t value) const {
         return static_cast<std::uint32_t>((value * 255 + largest_ / 2) / largest_);
     }
 
-private:
     std::uint32_t mask_;
     int shift_;
     std::uint64_t largest_;
+    std::array<std::uint8_t, 256> widened_{};
 };
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
@@ -216,14 +226,11 @@
                const std::array<std::uint32_t, 256>& palette, BmpPicture& picture) {
     const bool rle4 = h.compression == kRle4;
     std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-    // Drops pixels right of the picture or above it, so a run that is too long neither wraps to
-    // the next row nor writes outside the buffer.
-    const auto put = [&](std::int64_t px, int index) {
-        if (px < h.width && y < h.height) {
-            picture.pixels[static_cast<std::size_t>((h.height - 1 - y) * h.width + px)] =
-                palette[static_cast<std::size_t>(index)];
-        }
-    };
+    // How many of `count` pixels from x on lie inside the picture, so a run that is too long
+    // neither wraps to the next row nor writes outside the buffer. x never exceeds the width, and
+    // the loop below draws only while y is inside the picture, so one check per run is enough.
+    const auto shownOf = [&](int count) { return std::min<std::int64_t>(count, h.width - x); };
+    const auto pixelsHere = [&] { return picture.pixels.data() + (h.height - 1 - y) * h.width + x; };
     // Every step reads at least two bytes, so damaged data cannot loop for ever.
     std::int64_t at = pixelsAt;
     while (file.has(at, 2) && y < h.height) {
@@ -231,12 +238,19 @@
         const int value = file.u8(at + 1);
         at += 2;
         if (count > 0) {  // a run of one index, or of two alternating ones
-            for (int i = 0; i < count; ++i) {
-                // For RLE4 the high half comes first: count 3 with value 0x12 gives the indexes 1,
-                // 2, 1.
-                put(x + i, rle4 ? (i % 2 ? value & 0x0F : value >> 4) : value);
-            }
-            x = std::min(x + count, h.width);
+            // For RLE4 the high half comes first: count 3 with value 0x12 gives the indexes 1, 2, 1.
+            const std::uint32_t first = palette[static_cast<std::size_t>(rle4 ? value >> 4 : value)];
+            const std::uint32_t second = palette[static_cast<std::size_t>(rle4 ? value & 0x0F : value)];
+            const std::int64_t shown = shownOf(count);
+            std::uint32_t* const out = pixelsHere();
+            if (first == second) {
+                std::fill_n(out, shown, first);
+            } else {
+                for (std::int64_t i = 0; i < shown; ++i) {
+                    out[i] = i % 2 ? second : first;
+                }
+            }
+            x += shown;
         } else if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -254,11 +268,15 @@
             if (!file.has(at, bytes)) {
                 break;
             }
-            for (int i = 0; i < value; ++i) {
-                const int byte = file.u8(at + (rle4 ? i / 2 : i));
-                put(x + i, rle4 ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-            }
-            x = std::min(x + value, h.width);
+            // The has() check covers all the indexes, so a plain pointer can read them.
+            const std::uint8_t* const in = file.from(at).data();
+            const std::int64_t shown = shownOf(value);
+            std::uint32_t* const out = pixelsHere();
+            for (std::int64_t i = 0; i < shown; ++i) {
+                const int index = rle4 ? (i % 2 ? in[i / 2] & 0x0F : in[i / 2] >> 4) : in[i];
+                out[i] = palette[static_cast<std::size_t>(index)];
+            }
+            x += shown;
             // Rounds up to an even length: after 3 bytes of indexes, 4 are skipped. The has()
             // check above did not ask for the padding, so the data may end without it.
             at += (bytes + 1) & ~std::int64_t{1};
